In the touch registration test, each row spells out registered, priority and swallowing as separate values, although a window that does not register can only have priority 0 and no swallowing. A row can therefore contradict itself, and only a comment says which combinations make sense. Most rows also repeat the same small lambda around the window's own `create()`. Please simplify the table so that a row for a non-registering window states just that, and the ordinary factories are no longer written out row by row. Every window must keep its present expectations, and all existing checks must stay.

The table is the whole value of this test: someone who changes a window's touch priority comes here, finds the row and reads what is expected. At present each row ends in three loose values, such as `true, -1, true` for `MsgBoxWin`, and the reader has to remember which boolean is `registered` and which is `swallows`. I want the rows to say this more directly without altering what is verified.

The three values are also not independent. The comment in `Registration` explains that when `registered` is false the row expects priority 0 and no swallowing, because that is what the dispatcher answers for a delegate it does not hold. `TouchDispatcher` documents the same: `getPriority` gives 0 and `swallows` gives false for an unregistered delegate. So the `0, false` in the rows for `TemplateWin`, `MsgBoxDefend` and `MsgBoxForHelper` carries no information about those windows. It restates a rule of the dispatcher three times.

Because the rule lives only in a comment, the struct accepts rows that break it. A row ending in `false, 1, true` compiles today. For a window that really does not register, the `isRegistered` check passes, and then the priority check fails with 0 against 1 and the swallowing check fails with false against true. The failure looks like a fault in the window when the row itself is nonsense. I prefer a shape in which such a row cannot be written.

The natural shape is an optional pair. `Registration` shrinks to what a registration really consists of here, a priority and a swallow flag, and a new `WindowRow` holds the name, the factory and a `std::optional<Registration>`. A window that stays out of the dispatcher gets `std::nullopt`, and the others get something like `Registration{-1, true}`. A smaller alternative is to keep the flat struct and give `priority` and `swallows` default values, but that still permits the contradictory row and leaves the two booleans on either side of the priority in most registering rows.

The loop still has to compare all three answers for every window, including the ones that do not register. I do not want to put the priority and swallowing checks behind an `if`, since that would drop two checks for three rows. Instead the loop computes `expected` with `value_or(Registration{0, false})`, so the dispatcher's answer for an unknown delegate is stated once, next to the checks that rely on it. The registration check then compares against `row.registration.has_value()`.

Two rows show that nothing shifts. For `MsgBoxDefend` the present row gives `false, 0, false`, so the checks expect false, 0 and false. With `std::nullopt`, `has_value()` is false and `expected` is `{0, false}`, which yields the same three expectations. For `MsgBoxGoFriendHomeRewards` the present values are `true, -2147483646, true`. With `Registration{-2147483646, true}` the checks still expect true, -2147483646 and true.

`PagedScrollLayer` is the row to be careful with. It registers at priority 0 without swallowing, which are exactly the values the dispatcher gives for a delegate it does not hold. Only the `isRegistered` check tells the two situations apart, so presence must not be inferred from the values. With the optional, `Registration{0, false}` and `std::nullopt` remain different rows, and that check keeps its meaning. This is also why I keep it as a separate expectation and do not fold it into the other two.

The second repetition is the factory. Thirteen rows wrap the window's argument-free `create()` in an identical lambda. A small function template, `createWindow`, makes the same call and returns the result as an `engine::Node*`, so a row only names the class. I could pass `RootWin::create` and its counterparts straight to the `std::function`, but that stops compiling for any class whose `create` is overloaded, or takes a default argument, whereas a call inside the template behaves just as the lambda does now. The pager and `CursorTextField` need arguments, so they keep their own lambdas, and `create` stays a `std::function` to accept both forms.

I leave the priorities as literal numbers. `MsgBoxWin` and `UIMessageBoxLayer` both declare a `kTouchPriority` of -1, and using it would look tidy. However, the expectation would then follow the constant wherever it goes, and an accidental change of priority would no longer fail here. The window names stay as strings too, since `SCOPED_TRACE` needs a label before the window has been created.

No new test case is needed, because this table is the test and its rows pin the same facts as before. What deserves checking is that each row carries its numbers over unchanged and that the final `isRegistered` check after removal is untouched. The comment above the fixture says that every row gives the registration, priority and swallowing. That stops being accurate once a row may omit the last two, so I reword it, and `<optional>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "FrameTest.h"
 #include "engine/core/Array.h"
@@ -28,36 +29,44 @@
 namespace {
 
 // Adds each window to the running scene in turn and compares what the touch dispatcher then holds
-// for it with a table row. A row gives a factory and the expected registration, priority and
-// swallowing. The order matters: the window is created, entered, queried and removed, and the last
-// query shows that leaving the scene ends the registration.
+// for it with a table row. A row gives a factory and, for a window that registers itself, the
+// expected priority and swallowing. The order matters: the window is created, entered, queried and
+// removed, and the last query shows that leaving the scene ends the registration.
 class ShellTouchRegistrationTest : public FrameTest {};
 
 struct Registration {
-    const char* window;
-    std::function<engine::Node*()> create;
-    // When this is false the row expects priority 0 and no swallowing, which is what the
-    // dispatcher answers for a delegate it does not hold.
-    bool registered;
     int priority;
     bool swallows;
 };
 
+struct WindowRow {
+    const char* window;
+    std::function<engine::Node*()> create;
+    // Empty for a window that must not register itself.
+    std::optional<Registration> registration;
+};
+
+// The factory for windows made by their own create() without arguments.
+template <class Window>
+engine::Node* createWindow() {
+    return Window::create();
+}
+
 TEST_F(ShellTouchRegistrationTest, EachWindowRegistersAtItsPriorityAndSwallowingOnEntering) {
-    const Registration rows[] = {
-        {"TemplateWin", [] { return TemplateWin::create(); }, false, 0, false},
-        {"RootWin", [] { return RootWin::create(); }, true, 1, true},
-        {"CommonTitleLayer", [] { return CommonTitleLayer::create(); }, true, 1, true},
-        {"Help", [] { return Help::create(); }, true, 1, true},
-        {"MsgBoxWin", [] { return MsgBoxWin::create(); }, true, -1, true},
-        {"UIMessageBoxLayer", [] { return UIMessageBoxLayer::create(); }, true, -1, true},
-        {"MenuUnlockEffect", [] { return MenuUnlockEffect::create(); }, true, -1, true},
-        {"MsgBoxGoFriendHomeRewards", [] { return MsgBoxGoFriendHomeRewards::create(); }, true, -2147483646, true},
-        {"MsgBoxAddMoney", [] { return MsgBoxAddMoney::create(); }, true, 1, true},
-        {"MsgBoxDefend", [] { return MsgBoxDefend::create(); }, false, 0, false},
-        {"MsgBoxForHelper", [] { return MsgBoxForHelper::create(); }, false, 0, false},
-        {"FromPicker", [] { return FromPicker::create(); }, true, 1, true},
-        {"UIOptionLayer", [] { return UIOptionLayer::create(); }, true, 1, true},
+    const WindowRow rows[] = {
+        {"TemplateWin", createWindow<TemplateWin>, std::nullopt},
+        {"RootWin", createWindow<RootWin>, Registration{1, true}},
+        {"CommonTitleLayer", createWindow<CommonTitleLayer>, Registration{1, true}},
+        {"Help", createWindow<Help>, Registration{1, true}},
+        {"MsgBoxWin", createWindow<MsgBoxWin>, Registration{-1, true}},
+        {"UIMessageBoxLayer", createWindow<UIMessageBoxLayer>, Registration{-1, true}},
+        {"MenuUnlockEffect", createWindow<MenuUnlockEffect>, Registration{-1, true}},
+        {"MsgBoxGoFriendHomeRewards", createWindow<MsgBoxGoFriendHomeRewards>, Registration{-2147483646, true}},
+        {"MsgBoxAddMoney", createWindow<MsgBoxAddMoney>, Registration{1, true}},
+        {"MsgBoxDefend", createWindow<MsgBoxDefend>, std::nullopt},
+        {"MsgBoxForHelper", createWindow<MsgBoxForHelper>, std::nullopt},
+        {"FromPicker", createWindow<FromPicker>, Registration{1, true}},
+        {"UIOptionLayer", createWindow<UIOptionLayer>, Registration{1, true}},
         {"PagedScrollLayer",
          [] {
              // The pager gets one page because an empty list makes it report an error box.
@@ -65,12 +74,12 @@
              pages->addObject(engine::Layer::create());
              return PagedScrollLayer::nodeWithLayers(pages, 0);
          },
-         true, 0, false},
+         Registration{0, false}},
         {"CursorTextField",
-         [] { return CursorTextField::textFieldWithPlaceHolder(engine::Size(200, 40), "", "Arial", 20); }, true, 1,
-         false},
+         [] { return CursorTextField::textFieldWithPlaceHolder(engine::Size(200, 40), "", "Arial", 20); },
+         Registration{1, false}},
     };
-    for (const Registration& row : rows) {
+    for (const WindowRow& row : rows) {
         SCOPED_TRACE(row.window);
         // Keeps the window alive after its removal, since delegate points into the same object and
         // is used once more.
@@ -82,9 +91,11 @@
         // Registration happens on entering, so the window has to join a scene that is already
         // running.
         club()->addChild(window.get());
-        EXPECT_EQ(dispatcher()->isRegistered(delegate), row.registered);
-        EXPECT_EQ(dispatcher()->getPriority(delegate), row.priority);
-        EXPECT_EQ(dispatcher()->swallows(delegate), row.swallows);
+        // For a delegate it does not hold, the dispatcher answers priority 0 and no swallowing.
+        const Registration expected = row.registration.value_or(Registration{0, false});
+        EXPECT_EQ(dispatcher()->isRegistered(delegate), row.registration.has_value());
+        EXPECT_EQ(dispatcher()->getPriority(delegate), expected.priority);
+        EXPECT_EQ(dispatcher()->swallows(delegate), expected.swallows);
         // Also clears the scene for the next row, so windows do not pile up.
         window->removeFromParentAndCleanup(true);
         EXPECT_FALSE(dispatcher()->isRegistered(delegate));
